Both progress bars always show the same four "progress.<part>" pictures, so a skin cannot tell the file bar from the total bar by colour or thickness. A skin should be able to give either bar its own picture for a part through an RCDATA resource named after that bar, such as "total_progress.Bar" or "file_progress.Background". A part without such a resource keeps the shared picture. A bar with its own Background should take that picture's size and keep its left and top. Skins that contain none of these resources must look exactly as they do now.

The helper bar() creates a TALProgressBar at left 166, 495 wide and 23 high, with only the name and top varying. It then loads progress.Background, progress.Bar, progress.Decoration and progress.Peak through layout_picture. The control's name goes to place() and takes no part in the choice of pictures. Each bar decodes its own copies, so the two controls already hold separate images, but those images always come from the same four resources.

That is a gap in the naming scheme that the file's opening comment describes. Other pictures are named "<control>.<look>", while the bars use the common prefix "progress". A skin author who wants a slim total bar under a thicker file bar, or a second colour, has no resource to supply for it. The bars are only 25 pixels apart and have the same shape, so a different look is a reasonable thing to want.

I use the "<control>.<part>" form and keep "progress.<part>" as the shared default. The lookup runs per part, so a skin that only wants another fill colour supplies total_progress.Bar and leaves the other three alone. The alternative is to require a complete set for each bar. That would force existing skins to ship eight pictures instead of four, and every skin without them would fail to load.

For this I need a lookup that can report absence without raising. Today layout_picture does both jobs: it finds and decodes the resource, and it throws "Missing layout picture " plus the name when there is none. I move the finding and decoding into find_picture, which returns an empty optional for a missing resource, and layout_picture keeps the throw on top of it. Catching the exception in bar() to try the shared name would be shorter, but it would also swallow a decoding error, because LoadFromBytes raises the same platform::Exception type.

That distinction decides what happens to a damaged override. If total_progress.Bar exists but is not a valid PNG, find_picture lets the decoder's exception through, exactly as layout_picture does for a damaged shared picture. Falling back quietly would show the shared look and leave the author wondering why the new picture has no effect. Only real absence leads to the shared name. If the shared picture is missing as well, the message still names it, for example "Missing layout picture progress.Bar".

Background needs more care than the other parts, because it defines the shape of the bar. Assigning through Background() leaves the control's size alone, so an 11-pixel-high picture would sit in a 23-pixel-high control, and the bar's buffer has no alpha to let the form show through the rest. I therefore set the bounds from the picture when the bar has its own Background, keeping left and top. SetBackground also takes the picture's size, but it drops the transparency, and pictures that come with the layout are meant to keep theirs. A shared Background does not touch the size, so a skin that has only shared pictures keeps 495 by 23 whatever size its picture has.

Take a skin that adds a total_progress.Background of 495 by 11 pixels and nothing else. Under the present lines that resource is never looked up: total_progress shows progress.Background and its bounds are 166, 359, 495, 23. Under the new lines total_progress shows its own background and its bounds become 166, 359, 495, 11. Its Bar, Decoration and Peak still come from the shared resources, and file_progress stays at 166, 334, 495, 23 with all four shared pictures.

A second skin adds only file_progress.Bar. Today both bars fill with progress.Bar. With the change file_progress fills with its own picture and total_progress with the shared one, and neither bar changes size, since only Background affects the bounds. SetPeakX(-1) applies in every case, so a bar's own Peak is drawn with the same horizontal offset as the shared one and has to be designed for it. I see no reason to add a setting for that here.

The cost is one extra resource lookup per part and bar, which is four per bar when a skin has no overrides. The form is built from this layout for two windows at startup, so that makes sixteen more lookups altogether. FindResource probably reads the bundle's table on each call, but the launcher already makes many such calls while it builds its windows, and a single existence check does not justify anything more elaborate.

A test should build the form from a bundle without per-bar resources and check that both bars keep their bounds and pictures. It should then add an own Background for one bar and check that this bar takes the picture's width and height, keeps left and top, and still has the shared Bar, while the other bar is unaffected. Two error cases are worth pinning down: a damaged override raises instead of falling back, and a part missing under both names raises the message with the "progress." name.

@@ -1,25 +1,49 @@
 // The stored window layout: every control of TMainForm with its place, size and settings, and
 // the pictures that come with the layout (RCDATA resources named "<control>.<look>" and
-// "progress.<part>", drawn by the skin painter).
+// "progress.<part>", drawn by the skin painter). The progress bars share the "progress" pictures;
+// a skin may give one bar its own picture of a part as "<control>.<part>", for example
+// "total_progress.Bar", which is then used instead of the shared one.
 
 #include "platform/core/Exception.h"
 #include "platform/resources/ResourceBundle.h"
 #include "window/MainWnd.h"
 
+#include <optional>
+#include <string>
+
 using platform::TPngImage;
 
 namespace {
 
-// Loads the PNG from the RCDATA resource of that name. A missing one raises an exception naming
-// it, and each call decodes a fresh copy.
-TPngImage layout_picture(const std::string& name)
+// Loads the PNG from the RCDATA resource of that name, or gives nothing when there is no such
+// resource. Each call decodes a fresh copy; damaged data raises the decoder's exception.
+std::optional<TPngImage> find_picture(const std::string& name)
 {
     const auto bytes = platform::FindResource(platform::ResourceType::RCData, platform::ResourceKey(name));
     if (!bytes)
-        throw platform::Exception("Missing layout picture " + name);
+        return std::nullopt;
     TPngImage picture;
     picture.LoadFromBytes(*bytes);
     return picture;
+}
+
+// The same for a picture the layout cannot do without: a missing one raises an exception naming
+// it.
+TPngImage layout_picture(const std::string& name)
+{
+    const auto picture = find_picture(name);
+    if (!picture)
+        throw platform::Exception("Missing layout picture " + name);
+    return *picture;
+}
+
+// One part of a progress bar: the picture named after the control when the skin has one, the
+// shared "progress" picture otherwise.
+TPngImage bar_picture(const std::string& control, const std::string& part)
+{
+    if (const auto own = find_picture(control + "." + part))
+        return *own;
+    return layout_picture("progress." + part);
 }
 
 // Creates a control owned by the form and sets its name and bounds; the caller keeps the returned
@@ -58,16 +82,24 @@
 
 std::unique_ptr<TALProgressBar> bar(TMainForm* form, const char* name, int top)
 {
-    // Both bars share left 166, width 495 and height 23; only top differs (334 and 359, 25 pixels
-    // apart), and each loads its own copies of the four progress pictures.
+    // Both bars start with left 166, width 495 and height 23; only top differs (334 and 359, 25
+    // pixels apart). Each loads its own copies of its four pictures, shared or not.
     auto b = place<TALProgressBar>(form, name, 166, top, 495, 23);
     b->Tag = 1;
     b->SetMax(100);
     b->SetPeakX(-1);
-    b->Background() = layout_picture("progress.Background");
-    b->Bar() = layout_picture("progress.Bar");
-    b->Decoration() = layout_picture("progress.Decoration");
-    b->Peak() = layout_picture("progress.Peak");
+    const std::string base = name;
+    // A background of the bar's own also gives the bar its size, so that a slimmer picture makes
+    // a slimmer bar; the shared one leaves the size alone.
+    if (const auto own = find_picture(base + ".Background")) {
+        b->SetBounds(b->Left(), b->Top(), own->Width(), own->Height());
+        b->Background() = *own;
+    } else {
+        b->Background() = layout_picture("progress.Background");
+    }
+    b->Bar() = bar_picture(base, "Bar");
+    b->Decoration() = bar_picture(base, "Decoration");
+    b->Peak() = bar_picture(base, "Peak");
     return b;
 }
 
